The registry helpers for the dialog tests open existing keys in two separate places, the snapshot walk and the single-value read. Each repeats the same call, the same 64-bit view flag and its own failure check, and the read has two separate exits for a missing value. Opening should be stated once and the read should have one failure exit, with results unchanged, so that the two cannot drift apart.

`SnapshotKey` and `ReadUserDword` both declare an empty `framework::unique_hkey`, call `RegOpenKeyExW` with zero options, add `KEY_WOW64_64KEY` to the access they want, pass `key.put()` and compare the result with `ERROR_SUCCESS`. What differs is the parent key, the path, the access right and what happens on failure. The important repeated part is the view flag. If one of the two places lost it, a 32-bit test program could read a value from one view and take its snapshot from the other, and nothing in the code would point to the cause.

I put the opening into `OpenKey`, which takes the parent, the path and the access right, adds the 64-bit view itself and returns a `unique_hkey`. That type is move-only and already has an explicit `bool` conversion, so an empty owner is a natural way to say that the key could not be opened. Neither place looks at the error code today beyond comparing it with `ERROR_SUCCESS`, so returning only the handle loses nothing. I also considered `RegGetValueW` for the read, since it opens the key and checks the type in one call. It would do nothing for the snapshot, though, and its own rules for flags and data sizes could change which stored values count as missing.

With an empty owner in hand, `ReadUserDword` no longer needs a separate exit for the key. One condition covers a key that did not open, a failed query and a type other than `REG_DWORD`, and all three give -1. The test of `key` has to come first, so that the short-circuit keeps an empty handle away from `RegQueryValueExW`. The comment there has to mention the key as well, because the same exit now covers it.

Take a `StartAuto` value stored as a `REG_DWORD` of 1. Now the key opens, the query succeeds, the type matches and the function gets past the failure exit with `value` equal to 1; afterwards it does the same. If the subkey does not exist, the present code returns -1 right after the failed open, while the new code gets an empty `key` and returns -1 from the shared condition. In the snapshot, a child key that refuses `KEY_READ` still returns before `snapshot[label]` is set, so it leaves no `<key>` marker, and its subtree stays out too.

The signatures of `SnapshotKey` and `ReadUserDword` stay as they are, so callers need no change. The settings dialog tests already compare `ReadUserDword` results with expected values and compare two snapshots with each other, which exercises both users of the helper. If a direct test is ever wanted, it should pin -1 for a missing key, for a missing value and for a value of another type, because those three cases now share one exit.

@@ -29,12 +29,20 @@
   return text;
 }
 
+// Opens a key that already exists, in the 64-bit view of the registry whatever the bitness of the
+// test program. Empty when the key is missing or refuses the access.
+framework::unique_hkey OpenKey(HKEY parent, const std::wstring& path, REGSAM access) {
+  framework::unique_hkey key;
+  if (::RegOpenKeyExW(parent, path.c_str(), 0, access | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) return {};
+  return key;
+}
+
 // Depth first; each child is opened relative to its parent's handle, while the label carries the
 // full path. A key that cannot be opened is left out with its whole subtree.
 void SnapshotKey(HKEY parent, const std::wstring& path, const std::wstring& label,
                  std::map<std::wstring, std::wstring>& snapshot) {
-  framework::unique_hkey key;
-  if (::RegOpenKeyExW(parent, path.c_str(), 0, KEY_READ | KEY_WOW64_64KEY, key.put()) != ERROR_SUCCESS) return;
+  const framework::unique_hkey key = OpenKey(parent, path, KEY_READ);
+  if (!key) return;
   // The marker makes a key without values or subkeys show up in the snapshot too.
   snapshot[label] = L"<key>";
   DWORD subKeys = 0, longestSubKey = 0, values = 0, longestName = 0, largestData = 0;
@@ -79,15 +87,12 @@
 // The wider return type keeps -1 apart from every DWORD: a stored 0xFFFFFFFF comes back as
 // 4294967295.
 long long ReadUserDword(const std::wstring& subKey, const wchar_t* name) {
-  framework::unique_hkey key;
-  const std::wstring path = kProductKey + subKey;
-  if (::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, key.put()) !=
-      ERROR_SUCCESS) {
-    return -1;
-  }
+  const framework::unique_hkey key = OpenKey(HKEY_CURRENT_USER, kProductKey + subKey, KEY_QUERY_VALUE);
   DWORD value = 0, size = sizeof value, type = 0;
-  // A value of another type, or one longer than four bytes, also counts as missing.
-  if (::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
+  // A value whose key cannot be opened counts as missing, and so does one of another type or one
+  // longer than four bytes.
+  if (!key ||
+      ::RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
       type != REG_DWORD) {
     return -1;
   }
